The framing tests can pass on an answer that is not whole. On a kept connection, a 200 whose body stops short of its Content-Length satisfies the round's checks, and bytes after the body go unnoticed. The pipelined test finds both status lines even when the first answer's length is wrong, and a Content-Length that is not a number throws or is misread. These tests are about where messages end, so please have the pipelined, slow-body and kept-connection tests require answers that end exactly where their Content-Length says, and treat an unreadable length as an answer that is not whole.

Two helpers work out where an answer ends, each in its own way. `first_body` takes `substr` from the end of the header block with the declared length, and `substr` silently yields less when fewer bytes arrived. `read_one_answer` compares `got.size()` with the header block plus the length, but when the connection closes or `limit` passes it returns whatever it has. The caller cannot tell a whole answer from a partial one, because both come back as a plain string.

The kept-connection test shows the consequence. Suppose the server sends a 200 status line, `Content-Length: 20`, a blank line and only `{}`, then closes. `read_one_answer` returns those 41 bytes. `status_of` gives 200 and there is no `Connection: close` in the text, so both checks of that round pass on a body of 2 bytes out of 20. If extra bytes follow a complete body in the same read, they are returned too, and neither check looks at them.

The pipelined test has a related gap. `statuses_in` searches for `HTTP/1.1 ` anywhere in the text, so it finds 200 and 404 wherever they stand. If the first answer declared 3 bytes fewer than it sends, a real client would read those 3 bytes as the start of the next answer, yet the test would still see the two statuses it expects. For a test about reading one message after another, the boundary between the answers deserves a check of its own.

Parsing the length is the third weakness. `std::stoul` throws on `abc`, which ends the test with an exception that says little about the answer. In the slow-body test it is worse: `read_one_answer` runs before `dribble.join()`, so the exception would unwind past a thread that is still joinable, and that terminates the whole test program. `std::stoul` also accepts `-1` and turns it into the largest unsigned value. Adding that to `head + 4` wraps around to `head + 3`, so the answer counts as whole as soon as its header block has arrived.

I want one place that answers the question: the size of the first answer, or 0 when it is not whole. `std::from_chars` into a `std::size_t` suits it, since it throws nothing, rejects a sign and reports overflow. I also require a carriage return right after the digits, so `12abc` is not taken for 12. Reading that character is safe, because a field found before `head` is always followed by the `\r` of a line end. I compare the length with the bytes that remain after the header block instead of adding first, so a huge value cannot wrap. An answer without a Content-Length keeps counting as one with an empty body, as both helpers treat it now.

With that size, the 41-byte example gives 0, which differs from `answer.size()`, so the round fails and prints the answer. The same text with `Content-Length: 2` gives 40, its full size, and passes. With `-1` the result is 0 as well. `read_one_answer` then keeps reading until the connection closes or `limit` passes, and returns the text for the check to fail on. Waiting out the limit costs time only when the server is already wrong, so I accept it.

Comparing the size with `answer.size()` catches both a short body and surplus bytes. An empty answer would compare equal, 0 with 0, but the status check beside it already fails then. In the pipelined test I cut the text at the first answer's size and require the rest to be a whole 404. If the first answer is not whole, the cut is at 0, the rest starts with the 200, and the check fails.

I considered having `read_one_answer` return a flag with the text, but the pipelined test reads through `read_until_closed` and would still need its own computation. A size taken from the text serves both. The new checks rely on the server spelling the field `Content-Length: ` in its successful answers, which it very probably does, as the existing helpers already search for that spelling.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -48,26 +49,39 @@
   return found;
 }
 
-// The body of the first answer in what a connection received, by its Content-Length.
+// The size of the first answer in what a connection received: its header
+// block and the body its Content-Length gives (no body without that field).
+// 0 when the answer is not whole, or its Content-Length is not a number.
+std::size_t first_answer_size(const std::string& received) {
+  const std::size_t head = received.find("\r\n\r\n");
+  if (head == std::string::npos) return 0;
+  const std::size_t body = head + 4;
+  const std::size_t field = received.find("Content-Length: ");
+  if (field > head) return body;
+  std::size_t length = 0;
+  const auto [end, ec] =
+      std::from_chars(received.data() + field + 16, received.data() + received.size(), length);
+  // The field's line end is there at the latest, so `end` points at a byte received.
+  if (ec != std::errc() || *end != '\r' || length > received.size() - body) return 0;
+  return body + length;
+}
+
+// The body of the first answer in what a connection received; "" when that answer is not whole.
 std::string first_body(const std::string& received) {
-  const std::size_t head = received.find("\r\n\r\n");
-  const std::size_t field = received.find("Content-Length: ");
-  if (head == std::string::npos || field > head) return "";
-  return received.substr(head + 4, std::stoul(received.substr(field + 16)));
+  const std::size_t size = first_answer_size(received);
+  if (size == 0) return "";
+  const std::size_t body = received.find("\r\n\r\n") + 4;
+  return received.substr(body, size - body);
 }
 
 // One answer on a connection kept open: its header block and the body its
-// Content-Length gives; what came by `limit` when it is not whole by then.
+// Content-Length gives; what came by `limit`, or before the connection
+// closed, when it is not whole by then (first_answer_size tells).
 std::string read_one_answer(RawConnection& c, milliseconds limit) {
   std::string got;
   const auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    const std::size_t head = got.find("\r\n\r\n");
-    if (head != std::string::npos) {
-      const std::size_t field = got.find("Content-Length: ");
-      const std::size_t length = field < head ? std::stoul(got.substr(field + 16)) : 0;
-      if (got.size() >= head + 4 + length) return got;
-    }
+    if (first_answer_size(got) > 0) return got;
     const auto left = std::chrono::duration_cast<milliseconds>(until - std::chrono::steady_clock::now());
     pollfd ready{c.fd(), POLLIN, 0};
     if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return got;
@@ -222,6 +236,10 @@
     const auto answer = conn.read_until_closed(std::chrono::seconds(10));
     EXPECT_TRUE(answer.closed);
     EXPECT_EQ(statuses_in(answer.text), (std::vector<int>{200, 404})) << answer.text;
+    // The second answer starts where the first one's length ends it, and ends the text.
+    const std::string second = answer.text.substr(first_answer_size(answer.text));
+    EXPECT_EQ(status_of(second), 404) << answer.text;
+    EXPECT_EQ(first_answer_size(second), second.size()) << answer.text;
     EXPECT_NE(answer.text.find(R"("status":"ok")"), std::string::npos) << answer.text;
   }
 }
@@ -281,6 +299,7 @@
   const std::string answer = read_one_answer(slow_body, std::chrono::seconds(15));
   const auto body_after = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(status_of(answer), 200) << answer;
+  EXPECT_EQ(first_answer_size(answer), answer.size()) << answer;  // whole, and nothing after it
   EXPECT_NE(answer.find(R"("new":1)"), std::string::npos) << answer;
   EXPECT_GE(body_after, std::chrono::seconds(7));
   dribble.join();
@@ -324,6 +343,7 @@
     ASSERT_TRUE(conn.send_text(request));
     const std::string answer = read_one_answer(conn, std::chrono::seconds(10));
     EXPECT_EQ(status_of(answer), 200) << answer;
+    EXPECT_EQ(first_answer_size(answer), answer.size()) << answer;  // whole, and nothing after it
     EXPECT_EQ(answer.find("Connection: close"), std::string::npos) << answer;
     // A pause shorter than the deadline, and the connection is still there.
     std::this_thread::sleep_for(std::chrono::seconds(2));
